The crossfade tests run the rack at 48 kHz only, and the length they expect for the 20 ms fade is a fixed sample count. A rack that always faded over that many samples would pass them, although its fade would last too long at 44.1 kHz and only half as long as it should at 96 kHz. Please have the crossfade tests, including the one that changes character during a running fade, also cover 44.1 kHz and 96 kHz. The 48 kHz cases should stay as strict as they are, and a failing case should show its sample rate.

The tests in this file check a fade that is defined in time, but they do so at a single sample rate. The constant `rate` is 48000.0 and `fadeLength` is 960, with a comment saying that this is 20 ms at 48 kHz. The tests take their switch points, lengths or weights from that one pair, so they cannot tell a fade of 20 ms from a fade of 960 samples.

That difference matters because the rack's public description promises a crossfade over 20 ms, and `prepare` accepts rates from 1000 to 768000 Hz. A rack with the count 960 built in would satisfy the present tests. At 44.1 kHz its fade would take about 21.8 ms, and at 96 kHz it would take 10 ms. Nothing here would fail in either case.

The first need is therefore an expected length that follows the sample rate. I replace the two constants with a `constexpr` function, `fadeSamples`, which multiplies the rate by 0.02 and rounds to the nearest integer. A `static_assert` pins its results at 882, 960 and 1920 for the three rates in use, so a slip in the helper stops the build instead of turning into a confusing audio mismatch.

I choose 44.1 kHz and 96 kHz as the additional rates because they lie on either side of 48 kHz and are common in practice. Both also give a whole number of samples for 20 ms. A rate with a fractional result would make the tests depend on how the rack rounds its fade, which is a separate question and not something its description settles.

The parameterised tests already receive a `CrossfadeCase`, so the sample rate belongs there, next to `from` and `to`. Looping over rates inside each test body would be the obvious alternative. However, a fatal `ASSERT_NEAR` at the first rate would then end the test and hide the other rates, and the failure message would not name the rate unless I added a trace. As part of the case, the rate is printed by `PrintTo`, for example as "FET to VCA at 44100 Hz".

The six character pairs move into `characterPairs`, which builds them for a given rate in their present order. The `CharacterPairs` instantiation keeps its name and takes the 48 kHz list, so its cases keep their indices too. The two new rates get instantiations of their own, `CharacterPairs44100` and `CharacterPairs96000`. A `::testing::Combine` over pairs and rates would be shorter, but it would renumber the existing cases and hand the tests a tuple.

The test signal has to follow the rate as well. `programme` shapes its noise with a 2 Hz envelope computed from `i / rate`. If that stayed at 48000, the envelope would run at 4 Hz in a 96 kHz case. Passing the sample rate in keeps the modulation at 2 Hz, so the detectors see the same kind of level movement in time at each rate. At 48 kHz the computed samples remain what they are today.

In the metered-reduction test, the difference shows clearly in numbers. Take sample `switchAt + 441` at 44.1 kHz, which is exactly half way through an 882-sample fade, so the new `fadeLength` gives `t` = 0.5 and `w` = 0.5. With the present count of 960, the same sample would give `t` = 0.459375 and `w` of about 0.439. If the two characters' reductions differ by 1 dB there, the expected value shifts by about 0.06 dB, far beyond the test's base tolerance of 1.0e-4.

At 48 kHz that same test computes what it computes now: a fade of 960 samples and a total length of 5160. `switchAt` stays at sample 4000 for every rate, because the comparison is against racks fed the same input from the start and does not need a settled signal. The closing `EXPECT_NE` still looks at the middle of the fade. Its index is no longer a compile-time constant, so I compute it once and cast it to `size_t`, as the file does for other run-time indices.

The test of the output after the fade has a second hidden sample count, the settling time of 24000. That is half a second at 48 kHz, and a fixed count would be only a quarter of a second at 96 kHz. The FET and TUBE cases rely on their filters having forgotten the difference, and the rate at which filters forget is probably set in time. I therefore derive `settle` as half a second, which gives 22050, 24000 and 48000 samples.

For a change to VCA, the comparison starts right at the end of the fade with a tolerance of zero. The first compared sample is 5056 at 48 kHz, as now, and becomes 4978 at 44.1 kHz and 6016 at 96 kHz. This is the sharpest check of the fade's end, since a fade that ran even slightly long at 44.1 kHz would probably leave some of the old character in the output. `switchAt` remains 4096, a multiple of the 512-sample block, so the schedule still sees a block starting exactly there.

The interrupted fade needs the same treatment, because its second switch and its weights both come from the fade length. It is a plain `TEST` today, so it becomes a `TEST_P` on a small fixture, `InterruptedCrossfade`, whose parameter is the sample rate alone. The consequence is that this test now appears under the `SampleRates/InterruptedCrossfade` prefix rather than plain `Crossfade`, which matters to anyone who selects it by its full name.

An example makes the arithmetic there concrete. At 48 kHz the second switch falls on sample 4480 and `half` is the smoothstep of 479/960, exactly as before. At 44.1 kHz the switch falls on 4441 and `half` is the smoothstep of 440/882. At 96 kHz the values are 4960 and 959/1920. All three fade lengths are even, so `fadeLength / 2` loses nothing to integer division.

None of the tolerances changes, and the 48 kHz cases keep their lengths and comparison ranges. What I cannot derive from these lines is how the rack counts its fade internally, so the new cases rest on its documented 20 ms and on the whole sample counts at these rates. The settling tolerance of 1.0e-4 for FET and TUBE should also hold at the new rates because the settling time is equal, but a run has to confirm that. The cost is a longer run, mostly from the 96 kHz cases.

@@ -7,27 +7,33 @@
 namespace
 {
 
-constexpr double rate = 48000.0;
-constexpr int fadeLength = 960; // 20 ms at 48 kHz
+/** Length of the 20 ms fade in samples. The rates tested here all give a whole number. */
+constexpr int fadeSamples (double sampleRate)
+{
+    return static_cast<int> (0.02 * sampleRate + 0.5);
+}
+
+static_assert (fadeSamples (44100.0) == 882 && fadeSamples (48000.0) == 960 && fadeSamples (96000.0) == 1920);
 
 struct CrossfadeCase
 {
     Mode from, to;
+    double sampleRate;
 };
 
 void PrintTo (const CrossfadeCase& c, std::ostream* os)
 {
-    *os << modeName (c.from) << " to " << modeName (c.to);
+    *os << modeName (c.from) << " to " << modeName (c.to) << " at " << c.sampleRate << " Hz";
 }
 
-/** Loud programme that keeps all three detectors busy. */
-Audio programme (int length)
+/** Loud programme that keeps all three detectors busy. Its level moves at 2 Hz at any rate. */
+Audio programme (int length, double sampleRate)
 {
     const auto carrier = noise (2, length, 1.0f, 21);
     return makeAudio (2, length,
                       [&] (int c, int i)
                       {
-                          const auto envelope = 0.5 + 0.5 * std::sin (2.0 * pi * 2.0 * i / rate);
+                          const auto envelope = 0.5 + 0.5 * std::sin (2.0 * pi * 2.0 * i / sampleRate);
                           return carrier[(size_t) c][(size_t) i] * dbToGain (-30.0 + 28.0 * envelope);
                       });
 }
@@ -40,6 +46,24 @@
     return p;
 }
 
+/** Every change from one character to another, at one sample rate. */
+std::vector<CrossfadeCase> characterPairs (double sampleRate)
+{
+    return {
+        { Mode::FET, Mode::VCA, sampleRate },
+        { Mode::VCA, Mode::FET, sampleRate },
+        { Mode::TUBE, Mode::VCA, sampleRate },
+        { Mode::VCA, Mode::TUBE, sampleRate },
+        { Mode::FET, Mode::TUBE, sampleRate },
+        { Mode::TUBE, Mode::FET, sampleRate },
+    };
+}
+
+/** The parameter is the sample rate in Hz. */
+class InterruptedCrossfade : public ::testing::TestWithParam<double>
+{
+};
+
 class Crossfade : public ::testing::TestWithParam<CrossfadeCase>
 {
 };
@@ -51,13 +75,15 @@
 TEST_P (Crossfade, MeteredReductionIsTheWeightedSumDuringTheFade)
 {
     const auto& c = GetParam();
-    constexpr int switchAt = 4000, length = switchAt + fadeLength + 200;
-    const auto input = programme (length);
+    constexpr int switchAt = 4000;
+    const auto fadeLength = fadeSamples (c.sampleRate);
+    const auto length = switchAt + fadeLength + 200;
+    const auto input = programme (length, c.sampleRate);
 
     Rack from, to, switching;
 
     for (auto* rack : { &from, &to, &switching })
-        rack->prepare (rate, 256, 2);
+        rack->prepare (c.sampleRate, 256, 2);
 
     const auto fromMeter = renderMeter (from, input, busyParameters (c.from));
     const auto toMeter = renderMeter (to, input, busyParameters (c.to));
@@ -76,7 +102,8 @@
         ASSERT_NEAR (meter[(size_t) i], expected, 1.0e-4 + 1.0e-5 * expected) << "sample " << i;
     }
 
-    EXPECT_NE (fromMeter[switchAt + fadeLength / 2], toMeter[switchAt + fadeLength / 2])
+    const auto middle = (size_t) (switchAt + fadeLength / 2);
+    EXPECT_NE (fromMeter[middle], toMeter[middle])
         << "the characters must differ";
 }
 
@@ -86,12 +113,17 @@
 TEST_P (Crossfade, AfterTheFadeTheOutputEqualsARackInTheNewMode)
 {
     const auto& c = GetParam();
-    constexpr int switchAt = 4096, settle = 24000, length = switchAt + settle + 4096;
-    const auto input = programme (length);
+    // The switch has to fall on the start of a block of 512.
+    constexpr int switchAt = 4096;
+    const auto fadeLength = fadeSamples (c.sampleRate);
+    // Half a second, so that the filters get the same time to settle at every rate.
+    const auto settle = static_cast<int> (0.5 * c.sampleRate);
+    const auto length = switchAt + settle + 4096;
+    const auto input = programme (length, c.sampleRate);
 
     Rack fresh, switching;
-    fresh.prepare (rate, 512, 2);
-    switching.prepare (rate, 512, 2);
+    fresh.prepare (c.sampleRate, 512, 2);
+    switching.prepare (c.sampleRate, 512, 2);
 
     const auto expected = render (fresh, input, busyParameters (c.to), 512);
     const auto output = render (switching, input, busyParameters (c.from), 512, nullptr,
@@ -110,25 +142,27 @@
                 << "channel " << ch << ", sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    CharacterPairs, Crossfade,
-    ::testing::Values (CrossfadeCase { Mode::FET, Mode::VCA }, CrossfadeCase { Mode::VCA, Mode::FET },
-                       CrossfadeCase { Mode::TUBE, Mode::VCA }, CrossfadeCase { Mode::VCA, Mode::TUBE },
-                       CrossfadeCase { Mode::FET, Mode::TUBE }, CrossfadeCase { Mode::TUBE, Mode::FET }));
+// The fade is 20 ms long, not a fixed number of samples, so the pairs run at several rates.
+INSTANTIATE_TEST_SUITE_P (CharacterPairs, Crossfade, ::testing::ValuesIn (characterPairs (48000.0)));
+INSTANTIATE_TEST_SUITE_P (CharacterPairs44100, Crossfade, ::testing::ValuesIn (characterPairs (44100.0)));
+INSTANTIATE_TEST_SUITE_P (CharacterPairs96000, Crossfade, ::testing::ValuesIn (characterPairs (96000.0)));
 
 //==============================================================================
 // A new character during a running fade starts from the present mixture, without a jump: the
 // reduction moves on from where the interrupted fade had got to.
-TEST (Crossfade, ChangeDuringAFadeStartsFromThePresentMixture)
+TEST_P (InterruptedCrossfade, ChangeDuringAFadeStartsFromThePresentMixture)
 {
-    constexpr int firstSwitch = 4000, secondSwitch = firstSwitch + fadeLength / 2,
-                  length = secondSwitch + 2 * fadeLength;
-    const auto input = programme (length);
+    const auto sampleRate = GetParam();
+    const auto fadeLength = fadeSamples (sampleRate);
+    constexpr int firstSwitch = 4000;
+    const auto secondSwitch = firstSwitch + fadeLength / 2;
+    const auto length = secondSwitch + 2 * fadeLength;
+    const auto input = programme (length, sampleRate);
 
     Rack fet, tube, vca, switching;
 
     for (auto* rack : { &fet, &tube, &vca, &switching })
-        rack->prepare (rate, 256, 2);
+        rack->prepare (sampleRate, 256, 2);
 
     const auto fetMeter = renderMeter (fet, input, busyParameters (Mode::FET));
     const auto tubeMeter = renderMeter (tube, input, busyParameters (Mode::TUBE));
@@ -159,3 +193,5 @@
         ASSERT_NEAR (meter[(size_t) i], expected, 1.0e-4 + 1.0e-5 * expected) << "sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, InterruptedCrossfade, ::testing::Values (44100.0, 48000.0, 96000.0));
